The LICE_MemBitmap tests say little about when its block is kept, when it grows and how large it is after a restart. A reallocation for a size that exactly fills the block, or a wrong block size after an empty or overflowing resize, would pass unnoticed. Please cover an exact fit, the first size beyond it, repeated growth, construction with a zero width or height, and the first block after the bitmap was emptied. The usable byte count the bitmap reports should also be proven writable. Existing checks must stay, and the description at the top should state these rules.

The rule that needs protecting is how many bytes the block has at each point of a bitmap's life. The opening comment says that the block grows to a quarter over the needed size and never shrinks. That is incomplete, because a bitmap without a block gets exactly what it needs: the 96-byte expectation `8 * 3 * 4` just before the width loop has no extra quarter in it. The comment also does not say what happens at the limit, when the needed size equals the block.

The width loop shows the gap well. It resizes to widths 1 to 9 with two rows and checks the span and the alignment, then writes the stored rows. At width 9 the span is 12, so the bitmap needs 12 * 2 * 4 = 96 bytes, which is exactly the size of the block it already has. If `resize` treated an equal size as too large, the block would become 96 + 24 = 120 bytes, and the loop would still pass.

The loop is therefore a cheap place to add a check. I keep the pointer from before the loop, and for each width I expect the same pointer and 96 usable bytes. Width 1 needs 4 * 2 * 4 = 32 bytes and width 9 needs 96, so every width from 1 to 9 fits. With the new lines, the imagined 120-byte block fails at width 9 on the byte count.

One pass over small widths is not enough to describe growth, so I also want a separate test with larger numbers. A 100 x 100 bitmap starts with 40000 bytes. Resizing it to 200 x 50 changes both dimensions but needs 200 * 50 * 4 = 40000 bytes again, so the block and its address must stay. One more row needs 40800 bytes, and the block must become 40800 + 10200 = 51000 bytes.

A second growth matters because the quarter has to be taken from the needed size and not from the old block. Resizing to 200 x 64 needs 51200 bytes, just above 51000, and gives 64000. A quarter on top of the old block would give 63750 instead. The number 64000 is useful for another reason: 200 x 80 needs exactly 64000 bytes, so the same test can check an exact fit in a block that has already grown.

The other half of the rule concerns restarts. After `resize(0, 0)` the existing lines expect null bits and zero allocated bytes, and then `resize(10, 10)` is only expected to return true. Width 10 gives a span of 12, so 12 * 10 * 4 = 480 bytes are needed. A bitmap with no block is in the same state as a new one, so the expected count is 480, and not the 600 that an extra quarter would give.

The empty sizes that follow have a smaller hole. After `resize(10, 0)` the bits, width and height are checked, but the allocated count is not, and the same count is unchecked after `resize(-4, 7)`. A stale count would be harmful there, because a later resize could believe that a freed block still has room. Expecting 0 in both places covers that.

The end of the overflow test has the same weakness: `resize(4, 4)` is followed only by a check for non-null bits. I keep that check and add the exact size, 4 * 4 * 4 = 64 bytes. This rests on an oversized request leaving the bitmap without a block, which the class promises when it says that a failed allocation leaves an empty bitmap. The definition of `resize` probably handles both cases by the same release path.

Construction needs its own case, because the sized constructor simply calls `resize`. A bitmap built as 0 x 5 or 5 x 0 should have no bits, no allocated bytes and both dimensions at zero. Its first real size should then get an exact block. For 5 x 3 that is 96 bytes, the same number that direct construction gives. Running both bitmaps through one loop avoids two copies of the checks.

Most of these cases ask the same question, so I want one helper, `ExpectBlock`, which takes the bitmap and the expected byte count. It requires bits, compares `GetAllocated()`, and checks that span times height times the pixel size fits. The count comparison adds the dimensions to its message, because a failure inside a shared helper does not otherwise say which size was involved.

The helper also writes the whole block. The loop in `TouchAllRows` stops at `getRowSpan() * getHeight()`, so after a resize to 200 x 51 it writes 40800 bytes and leaves the remaining 10200 of the 51000 untouched. `GetAllocated()` promises usable bytes, and the underlying block is 63 bytes larger to leave room for alignment. Writing up to the reported count lets AddressSanitizer catch a count that claims too much. I could extend `TouchAllRows` instead, but it takes a `LICE_IBitmap`, which has no allocated count, and its check of the plain geometry is still useful. The helper uses fatal assertions for the bits and the count, so it does not write through a null pointer or past a block of the wrong size.

I leave out sizes close to the 32-bit limit where the needed bytes fit but the extra quarter does not. They would require allocations of well over a gigabyte in a unit test, and the expected result is not something I can derive from the class's stated rules. The changes stay within the tests, and the opening comment gains the rules on the exact first block, on growth only when more bytes are needed, and on the restart after an empty size.

@@ -1,8 +1,9 @@
 /*
  * Checks LICE_MemBitmap's storage. A bitmap starts empty. Rows are the width rounded up to four
- * pixels, in a 64-byte aligned block. The block grows to a quarter over the needed size and never
- * shrinks. It is freed on empty sizes, and the bitmap is left empty when the byte count would
- * overflow.
+ * pixels, in a 64-byte aligned block. The first block is exactly the needed size. It grows only
+ * when more bytes are needed than it has, to a quarter over the needed size, and never shrinks.
+ * It is freed on empty sizes, after which the next block is exact again. The bitmap is left empty
+ * when the byte count would overflow.
  */
 #include "LICE_MemBitmap.h"
 
@@ -19,6 +20,19 @@
 {
   LICE_pixel* bits = bmp.getBits();
   for (int i = 0; i < bmp.getRowSpan() * bmp.getHeight(); ++i) bits[i] = (LICE_pixel)i;
+}
+
+// Checks that the block has exactly `bytes` usable bytes and that the stored rows fit in
+// them. Then writes the whole block, spare bytes included, so that AddressSanitizer sees
+// any block smaller than GetAllocated() claims.
+void ExpectBlock(LICE_MemBitmap& bmp, int bytes)
+{
+  const int pixelBytes = (int)sizeof(LICE_pixel);
+  LICE_pixel* bits = bmp.getBits();
+  ASSERT_NE(bits, nullptr);
+  ASSERT_EQ(bmp.GetAllocated(), bytes) << bmp.getWidth() << " x " << bmp.getHeight();
+  EXPECT_LE(bmp.getRowSpan() * bmp.getHeight() * pixelBytes, bytes);
+  for (int i = 0; i < bytes / pixelBytes; ++i) bits[i] = (LICE_pixel)i;
 }
 
 TEST(LICE_MemBitmap, StartsEmpty)
@@ -43,10 +57,14 @@
   // Width 5 rounds to a span of 8 pixels, so 8 * 3 rows * 4 bytes = 96 bytes.
   EXPECT_EQ(b.GetAllocated(), 8 * 3 * 4);
   TouchAllRows(b);
+  LICE_pixel* first = b.getBits();
   for (int w = 1; w <= 9; ++w)
   {
     b.resize(w, 2);
     EXPECT_EQ(b.getRowSpan(), (w + 3) / 4 * 4) << w;
+    // Two rows of at most 12 pixels need at most 96 bytes, so the block is kept.
+    EXPECT_EQ(b.getBits(), first) << w;
+    ExpectBlock(b, 96);
     EXPECT_EQ((uintptr_t)b.getBits() % 64, 0u);
     TouchAllRows(b);
   }
@@ -80,6 +98,48 @@
   TouchAllRows(b);
 }
 
+TEST(LICE_MemBitmap, BlockGrowsOnlyWhenMoreBytesAreNeeded)
+{
+  // The first block is exactly the needed size.
+  LICE_MemBitmap b(100, 100);
+  ExpectBlock(b, 40000);
+  LICE_pixel* before = b.getBits();
+  // 200 * 50 * 4 = 40 000 bytes fill the same block completely.
+  EXPECT_TRUE(b.resize(200, 50));
+  EXPECT_EQ(b.getBits(), before);
+  ExpectBlock(b, 40000);
+
+  // One more row needs 40 800 bytes; a quarter more is 51 000.
+  EXPECT_TRUE(b.resize(200, 51));
+  ExpectBlock(b, 51000);
+  // The next growth is again a quarter over the needed size, here 51 200 bytes.
+  EXPECT_TRUE(b.resize(200, 64));
+  ExpectBlock(b, 64000);
+
+  before = b.getBits();
+  // 200 * 80 * 4 = 64 000 bytes fill the grown block completely.
+  EXPECT_TRUE(b.resize(200, 80));
+  EXPECT_EQ(b.getBits(), before);
+  ExpectBlock(b, 64000);
+}
+
+TEST(LICE_MemBitmap, ConstructingWithAnEmptySizeTakesNoBlock)
+{
+  LICE_MemBitmap noWidth(0, 5);
+  LICE_MemBitmap noHeight(5, 0);
+  LICE_MemBitmap* const empties[] = {&noWidth, &noHeight};
+  for (LICE_MemBitmap* b : empties)
+  {
+    EXPECT_EQ(b->getBits(), nullptr);
+    EXPECT_EQ(b->GetAllocated(), 0);
+    EXPECT_EQ(b->getWidth(), 0);
+    EXPECT_EQ(b->getHeight(), 0);
+    // The first real size gets the same block as direct construction: 8 * 3 * 4 bytes.
+    EXPECT_TRUE(b->resize(5, 3));
+    ExpectBlock(*b, 96);
+  }
+}
+
 TEST(LICE_MemBitmap, ResizeToNothingFreesTheBlock)
 {
   LICE_MemBitmap b(10, 10);
@@ -87,13 +147,17 @@
   EXPECT_EQ(b.getBits(), nullptr);
   EXPECT_EQ(b.GetAllocated(), 0);
   EXPECT_TRUE(b.resize(10, 10));
+  // The new block is a first block again: 12 * 10 * 4 bytes, without the extra quarter.
+  ExpectBlock(b, 480);
   // A zero height alone empties both dimensions.
   EXPECT_TRUE(b.resize(10, 0));
   EXPECT_EQ(b.getBits(), nullptr);
   EXPECT_EQ(b.getWidth(), 0);
   EXPECT_EQ(b.getHeight(), 0);
+  EXPECT_EQ(b.GetAllocated(), 0);
   // A negative width also gives an empty bitmap.
   EXPECT_TRUE(b.resize(-4, 7));
+  EXPECT_EQ(b.GetAllocated(), 0);
   EXPECT_EQ(b.getBits(), nullptr);
   EXPECT_EQ(b.getWidth(), 0);
 }
@@ -112,6 +176,8 @@
   EXPECT_EQ(b.getWidth(), 0);
   EXPECT_TRUE(b.resize(4, 4));
   EXPECT_NE(b.getBits(), nullptr);
+  // The first block after an overflow is exact as well: 4 * 4 * 4 bytes.
+  ExpectBlock(b, 64);
 }
 
 }  // namespace
